The randomised extended float tests are weaker than they look. The comparison with the machine's conversion can draw different samples from the same seed on different compilers. It also almost never meets a rounding tie whose result is a denormal double. The round-trip test reaches NaNs and denormals only by rare chance. Please make the samples the same on every compiler and have them cover NaNs, denormals and ties in real numbers. Ties should also be checked for normal and denormal results on machines whose long double is a different format. Decoding itself must not change.

The clearest defect is in the loop that compares DecodeExtended with the machine's own conversion. It calls random() twice inside one argument list: once for the sign and once for the significand passed to Make. C++ does not specify the order in which function arguments are evaluated, so one compiler may take the sign from the first draw and another from the second. The seed 11 therefore does not fix the samples, and a failure reported at index i on one toolchain may involve a different number at the same index on another.

The second weakness is what those samples contain. The exponents run from 16383 - 1140 to 16383 + 1159, and the significand is random with kOne forced on. A normal double drops the low 11 bits of the significand, so a sample is an exact tie with odds of one in 2048, which gives roughly twenty ties in 50000 samples. Below 2^-1022 each step of the exponent drops one more bit and halves those odds. Over the whole denormal range the expected number of ties is about a hundredth of one, so the reference practically never judges ties-to-even there.

The round-trip loop has a similar gap. Its comment says the patterns include NaNs and denormals, but a uniform 64-bit pattern has an all-zero exponent field once in 2048 draws, and an all-ones field equally rarely. That leaves about ten of each in 20000 samples. These are the two classes that need their own handling in an encoder, so they deserve a deliberate share.

Raising the iteration counts would not solve this, because the odds of a denormal tie shrink exponentially with the exponent. I prefer to shape the samples. For the round trip, a quarter of the patterns get their exponent field cleared and another quarter get it filled, while the sign and fraction stay random. A pattern 0x3FF8000000000000, which is 1.5 today, becomes the denormal 0x0008000000000000 at i = 0 and the quiet NaN 0x7FF8000000000000 at i = 1. The other half of the samples stay as drawn.

For the machine comparison I draw the sign and the significand in separate statements, which fixes their order. Every second sample is then moved onto a tie by clearing the bits below the halfway bit and setting that bit. Take exponent 16383 - 1030, where 19 bits are dropped and the halfway bit is 0x40000. The significand 0x8000000000092345 is used as it stands today, and its dropped part 0x12345 is below half, so it simply rounds down. Moved onto the tie it becomes 0x80000000000C0000, whose last kept bit is odd, so it must round up to 0x8000000000100000. A decoder that always rounds ties down passes the first and fails the second.

The shift needs care at the low end. At exponent 16383 - 1075 all 64 bits are dropped and the halfway bit is kOne itself, which is still a valid shift and gives exactly half of the least denormal. Below that the shift count would reach 64 or more, which is undefined, so those samples keep their random significand. The integer bit survives in every case, so each sample remains a normal extended number that the machine can convert.

That comparison compiles only where LDBL_MANT_DIG is 64, so other machines need a check of their own. I add a test that visits every exponent from 16383 - 1074 to 16383 + 1023 and takes its reference from std::ldexp. The kept bits number at most 53, so they convert to double exactly, and scaling them gives the neighbours below and above without rounding, or an infinity past the largest double.

At each exponent the test pins down three results: one unit under the tie gives the lower neighbour, the tie gives the even one, and one unit over gives the upper. At 16383 - 1074 the kept part is always 1, so the tie must go up to twice the least denormal. The documented contract of DecodeExtended is nearest with ties to even, so these expectations ask nothing new of it. Both tests need the number of dropped bits, so that calculation belongs in one small helper beside kOne.

@@ -31,6 +31,13 @@
 // kOne is the explicit integer bit. With exponent 0x3FFF, the bias 16383, it encodes 1.0.
 constexpr std::uint64_t kOne = std::uint64_t{1} << 63;
 
+// How many low significand bits a double has no room for at this biased exponent: 11 for a normal
+// double, and one more for each step below 2^-1022, where doubles become denormal.
+int DroppedBits(int exponent) {
+  const int leastNormal = 16383 - 1022;
+  return exponent < leastNormal ? 11 + (leastNormal - exponent) : 11;
+}
+
 TEST(ExtendedFloat, KnownEncodings) {
   EXPECT_EQ(EncodeExtended(1.0), Make(false, 0x3FFF, kOne));
   EXPECT_EQ(EncodeExtended(-2.0), Make(true, 0x4000, kOne));
@@ -59,7 +66,12 @@
   // The fixed seed gives repeatable random bit patterns, and these include NaNs and denormals.
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) {
-    const std::uint64_t bits = random();
+    std::uint64_t bits = random();
+    // Chance alone gives each special exponent field once in 2048 patterns. So a quarter of the
+    // samples get the zero field of a denormal, and another quarter the all-ones field of a NaN.
+    constexpr std::uint64_t kExponentField = std::uint64_t{0x7FF} << 52;
+    if (i % 4 == 0) bits &= ~kExponentField;
+    if (i % 4 == 1) bits |= kExponentField;
     const double d = std::bit_cast<double>(bits);
     EXPECT_EQ(Bits(DecodeExtended(EncodeExtended(d))), bits);
   }
@@ -91,6 +103,24 @@
   EXPECT_EQ(DecodeExtended(Make(false, 0x3FFB, 0xCCCCCCCCCCCCCCCDu)), 0.1);
   // All 64 bits set rounds up past the significand, and the carry raises the exponent to give 2.0.
   EXPECT_EQ(DecodeExtended(Make(false, 0x3FFF, ~std::uint64_t{0})), 2.0) << "carry into the exponent";
+}
+
+TEST(ExtendedFloat, DecodingRoundsTiesToEvenAtEveryExponent) {
+  std::mt19937_64 random(13);
+  // From the least denormal, which keeps only the integer bit, to the largest normal exponent.
+  for (int exponent = 16383 - 1074; exponent <= 16383 + 1023; ++exponent) {
+    const int dropped = DroppedBits(exponent);
+    const std::uint64_t kept = (random() | kOne) >> dropped;
+    const std::uint64_t tie = (kept << dropped) | (std::uint64_t{1} << (dropped - 1));
+    // The kept bits fit a double, so both neighbours are exact.
+    const int scale = exponent - 16383 - 63 + dropped;
+    const double below = std::ldexp(static_cast<double>(kept), scale);
+    const double above = std::ldexp(static_cast<double>(kept + 1), scale);
+    const auto biased = static_cast<std::uint16_t>(exponent);
+    ASSERT_EQ(DecodeExtended(Make(false, biased, tie - 1)), below) << exponent;
+    ASSERT_EQ(DecodeExtended(Make(false, biased, tie)), kept % 2 == 0 ? below : above) << exponent;
+    ASSERT_EQ(DecodeExtended(Make(false, biased, tie + 1)), above) << exponent;
+  }
 }
 
 TEST(ExtendedFloat, DecodingOverflowsAndUnderflows) {
@@ -138,7 +168,17 @@
     const auto exponent = static_cast<std::uint16_t>(16383 - 1140 + random() % 2300);
     // The integer bit is forced on so every sample is a normal extended number, for which the
     // machine's conversion is the reference.
-    const Extended80 e = Make((random() & 1) != 0, exponent, random() | kOne);
+    // Each draw has its own statement, because the evaluation order of arguments is unspecified.
+    const bool negative = (random() & 1) != 0;
+    std::uint64_t significand = random() | kOne;
+    // Random significands are hardly ever ties, least of all among denormals, so every second
+    // sample is moved onto one. With more than 64 bits dropped there is no tie to move to.
+    const int dropped = DroppedBits(exponent);
+    if (i % 2 == 1 && dropped <= 64) {
+      const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+      significand = (significand & ~(half - 1)) | half;
+    }
+    const Extended80 e = Make(negative, exponent, significand);
     long double reference = 0;
     // Only the 10 format bytes are copied. Any padding of the long double stays zero from its
     // initialiser.
